The rights check tests work with one ordinary user, JOAO, and a handful of rights, so they would miss two kinds of mix-up. A check that confused JOAO with JOÃO, or that answered one right from another right's column, could still pass. Please cover a second user whose name differs from JOAO by the accent alone and whose rights are the reverse, and check each right of the user register against its own column. The test about reading afresh should also see a right given back and a user removed. What the program does stays as it is.

The fixture's `SetUp` inserts a single ordinary user, JOAO, with VENDA and ORCAMENTO at -1, PAGAR at 0 and COMPRA null. The table of cases then asks `core::tem_permissao` about that row. This pins down the basic rule, but the data is thin. There is no second row that a careless name lookup could hit by mistake, and PAGAR and COMPRA are never seen granted.

The name question matters because the user rules promise something specific: names are looked up without regard to letter case, accented letters included, while accents themselves are kept. So "joão" must find JOÃO, and JOAO must not. With JOAO alone in the fixture, a lookup that stripped accents would still answer the existing cases correctly. I therefore add a JOÃO row whose four values are the reverse of JOAO's: VENDA and ORCAMENTO at 0, PAGAR and COMPRA at -1. With opposite rights, reading the wrong row turns a yes into a no, or the other way round, instead of giving the right answer by luck.

Two inputs show the effect. JOAO asking for PAGAR expects a refusal today and still does. However, a lookup that treated the two names as equal could now land on JOÃO's -1 and fail that case, where before there was no such row to land on. In the other direction, "joão" asking for "compra" expects true. It exercises an accented letter in lower case, a key in lower case and a granted COMPRA, none of which the present cases combine. JOÃO asking for VENDA expects a refusal, although JOAO holds that right.

There is one trap in the loop. It builds both strings with `QString::fromLatin1`, which is harmless for plain ASCII but wrong for these literals. In a UTF-8 source the letter Ã is two bytes, so `fromLatin1` would turn "JOÃO" into five characters instead of four. The lookup would then find no row, and the granted cases would fail because of the test and not the program. `QString::fromUtf8` gives the same result for the ASCII names and the correct one for the accented names, so I use it for both arguments. The fixture's SQL already goes through `QStringLiteral`, which handles the accent.

For the columns, I want every right checked, not four of them. Typing the names into the table of cases would duplicate a list that the program already publishes as `core::colunas_direitos()`, and a right added later would be left out silently. Walking that list keeps the test in step with the register. I assert first that the list is not empty, because a loop over nothing would pass without checking anything.

The order of the steps in that loop does most of the work. All of JOAO's rights start at 0. For each right in turn, the test expects a refusal, stores -1 and expects a pass, and the rights already granted stay granted. If a key were answered from an earlier column, the refusal would fail, since that column already holds -1. If it were answered from a later column, the pass would fail, since that column still holds 0. One walk through the list therefore ties each key to its own column, and I do not need to compare every pair of rights.

Several places now store a right, so a small fixture helper, `gravaDireito`, is worthwhile. It opens its own `EscopoDeTeste`, because the tests' writes reach no table without one, and these scopes are counted, so opening one inside another is fine. The column name cannot be a bound parameter, so it goes through `db::quoteIdentifier`, while the value and the user name are bound. The helper also expects exactly one changed row. Without that, a misspelt user would leave the data untouched and the failure would show up later, somewhere misleading.

The test about reading afresh covers one direction only: VENDA goes from -1 to 0 and the answer becomes false. An implementation that remembered refusals but not grants would satisfy it. I continue the sequence by storing -1 again and expecting true with no message, and then by deleting JOAO's row and expecting a refusal. The deletion matters because a remembered row would go on granting VENDA after the user is gone. Both refusals in this test also go through `esperaRecusa`, so the text, icon and title of the message are checked there too.

I leave out a stored value of 1. The data layer says that such a value does not count as yes, but I would first have to check whether the delivered schema accepts it in a right column. Everything I store is 0 or -1, which the fixture already writes. The new expectations follow from the documented contract of the rights check, so nothing outside the tests has to change.

@@ -21,11 +21,23 @@
         auto& c = g().conexao;
         c.execute(QStringLiteral("INSERT INTO USUARIO (USUARIO, SENHA, VENDA, ORCAMENTO, PAGAR, COMPRA) "
                                  "VALUES ('JOAO', 'x', -1, -1, 0, NULL)"));
+        // Another user, whose name differs by the accent alone, with the
+        // opposite rights: an answer from the wrong row shows.
+        c.execute(QStringLiteral("INSERT INTO USUARIO (USUARIO, SENHA, VENDA, ORCAMENTO, PAGAR, COMPRA) "
+                                 "VALUES ('JOÃO', 'x', 0, 0, -1, -1)"));
     }
     bool pede(const QString& usuario, const QString& chave) {
         g().usuario_atual = usuario;
         dialogs().clear();
         return core::tem_permissao(chave);
+    }
+    // Stores `valor` in the right column `coluna` of the user's row.
+    void gravaDireito(const QString& usuario, const QString& coluna, int valor) {
+        const orv::db::EscopoDeTeste escopo_de_teste("fixture: gravaDireito");
+        const int linhas = g().conexao.execute(
+            QStringLiteral("UPDATE USUARIO SET %1 = ? WHERE USUARIO = ?").arg(db::quoteIdentifier(coluna)),
+            db::Params{valor, usuario});
+        EXPECT_EQ(linhas, 1) << coluna.toStdString();
     }
     void esperaRecusa() {
         ASSERT_EQ(dialogs().messages.size(), 1u);
@@ -50,6 +62,10 @@
         {"JOAO", "VENDA", true},
         {"joao", "venda", true},          // user and key in any case
         {" JOAO ", "Orcamento", true},    // the user name is trimmed
+        {"JOÃO", "PAGAR", true},          // the accent tells him from JOAO
+        {"joão", "compra", true},         // accented letters in any case too
+        {"JOÃO", "VENDA", false},         // JOAO's right, not his
+        {"joão", "orcamento", false},
         {"JOAO", "PAGAR", false},         // 0
         {"JOAO", "COMPRA", false},        // null counts as not set
         {"JOAO", "NAO_EXISTE", false},    // no such column: refused, no error
@@ -59,7 +75,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.usuario) + " / " + c.chave);
-        EXPECT_EQ(pede(QString::fromLatin1(c.usuario), QString::fromLatin1(c.chave)), c.tem);
+        EXPECT_EQ(pede(QString::fromUtf8(c.usuario), QString::fromUtf8(c.chave)), c.tem);
         if (c.tem) EXPECT_TRUE(dialogs().messages.empty());
         else esperaRecusa();
     }
@@ -69,8 +85,16 @@
 TEST_F(Permissao, ReadsTheRightAfreshAtEveryCheck) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: ReadsTheRightAfreshAtEveryCheck");
     EXPECT_TRUE(pede(QStringLiteral("JOAO"), QStringLiteral("VENDA")));
-    g().conexao.execute(QStringLiteral("UPDATE USUARIO SET VENDA = 0 WHERE USUARIO = 'JOAO'"));
+    gravaDireito(QStringLiteral("JOAO"), QStringLiteral("VENDA"), 0);
     EXPECT_FALSE(pede(QStringLiteral("JOAO"), QStringLiteral("VENDA")));
+    esperaRecusa();
+    // Given back, and then the user's row gone.
+    gravaDireito(QStringLiteral("JOAO"), QStringLiteral("VENDA"), -1);
+    EXPECT_TRUE(pede(QStringLiteral("JOAO"), QStringLiteral("VENDA")));
+    EXPECT_TRUE(dialogs().messages.empty());
+    g().conexao.execute(QStringLiteral("DELETE FROM USUARIO WHERE USUARIO = 'JOAO'"));
+    EXPECT_FALSE(pede(QStringLiteral("JOAO"), QStringLiteral("VENDA")));
+    esperaRecusa();
 }
 
 TEST_F(Permissao, DatabaseErrorRefusesWithTheMessage) {
@@ -81,4 +105,22 @@
     esperaRecusa();
 }
 
+TEST_F(Permissao, EachRightIsAnsweredFromItsOwnColumn) {
+    const QString joao = QStringLiteral("JOAO");
+    const QStringList& direitos = core::colunas_direitos();
+    ASSERT_FALSE(direitos.isEmpty());
+    for (const QString& direito : direitos) gravaDireito(joao, direito, 0);
+    // Granted one after the other: a right answered from an earlier column
+    // would pass before its grant, one answered from a later column would
+    // still be refused after it.
+    for (const QString& direito : direitos) {
+        SCOPED_TRACE(direito.toStdString());
+        EXPECT_FALSE(pede(joao, direito));
+        esperaRecusa();
+        gravaDireito(joao, direito, -1);
+        EXPECT_TRUE(pede(joao, direito));
+        EXPECT_TRUE(dialogs().messages.empty());
+    }
+}
+
 } // namespace
